Each of the three operations in the keychain helper's main sets the key on its job, runs it and then inspects the job's error by hand. The rule that differs between them, what an absent entry means, is buried in those similar conditions, and nothing reminds a new operation to check the outcome. The usage message is likewise printed in two places, each with its own return. Please have the handling of a finished job and of wrong usage each live in one place, with every operation stating plainly how it treats an absent entry. Exit codes and messages must stay as they are.

The helper speaks to the application through exit codes and its standard streams, so the most important thing main does is turn the outcome of a QKeychain job into the right exit code. At present that translation is spread out. run takes a job, starts it and spins the event loop until finished arrives, but it returns void. Each operation then has to call job.error() itself and decide what the result means, and each also calls job.setKey(key) just before or shortly before the run.

The three conditions look alike but are not the same. The read operation returns kNotFound on EntryNotFound and fails on any other error. The write operation fails on anything that is not NoError, which includes EntryNotFound. The remove operation fails only if the error is neither NoError nor EntryNotFound, so an absent entry ends in kFound. These differences are deliberate, because the protocol says that removing an absent entry is not a failure, but a reader has to compare three boolean expressions to find them. A fourth operation could also call run and forget the check, and it would then report success for a failed job.

I want run to own the whole job: set the key, run it, and return the exit code. fail already works in this way, since it writes the message and returns kFailed, so callers can write return fail(...). If run returns an int in the same manner, write and remove can end in a single return statement. Read has to continue after a success, because the secret still goes to standard output, so it keeps the code and returns early unless it is kFound.

The one thing that run cannot decide by itself is the meaning of EntryNotFound, so the caller passes it in as an exit code named absent. Read passes kNotFound, remove passes kFound and write passes kFailed. The last value needs care: if run simply returned absent, a write that met EntryNotFound would exit with kFailed but leave standard error empty, whereas today it prints job.errorString(). So run returns absent directly only when it is not kFailed, and otherwise falls through to fail. The comment above run states this, since it is the least obvious part of the function.

I considered mapping EntryNotFound to kNotFound in every case and letting callers correct it. Remove would then have to translate kNotFound back to kFound, and write would have to turn it into a failure and print the message itself. That puts the special cases back into the operations. A separate enum for the three policies would also work, but the exit codes already name these outcomes, and an extra type seems heavy for three calls. Three separate functions behind a dispatch table would move much more code without making the error rule any clearer.

Take read with the key token when the keychain has no such entry. Today run returns, job.error() is EntryNotFound and main returns kNotFound, which is 3, with nothing written to standard error. With the new run, the NoError test does not match, the EntryNotFound test matches because absent is kNotFound, and 3 comes back. Read sees a code other than kFound and returns it. For remove token in the same situation, the present condition is false, so main returns kFound, which is 0. The new call passes kFound as absent and also gives 0.

For a write whose job ends with some other error, the present lines print job.errorString() through fail and return kFailed, which is 1. The new run reaches the same fail call with the same string, so both the text and the code are unchanged. A write that succeeds returns 0 both ways. The only difference in order is that the key is now set after setTextData instead of before it. Both calls only prepare a job that has not started yet, so I expect no effect from that.

Moving the error inspection into run is safe with respect to lifetime. The jobs are local objects in main, and run already calls setAutoDelete(false), so the job still exists once exec returns. The reference passed to run is therefore valid when error() and errorString() are read. setKey belongs to the QKeychain::Job base class, which means that run can call it without knowing which concrete job it was given.

The usage message has the same shape of problem on a smaller scale. main holds the text in a local variable, and both the argument count check and the fall-through for an unknown operation print it and return kUsage. A usage function next to fail, which prints the text and returns the code, turns both places into return usage(). The text stays word for word the same, and a call with one argument or with an unknown operation still exits with 2.

A test should pin down the exit codes as a separate process sees them: read of an absent key gives 3 with empty standard output, remove of an absent key gives 0, and a wrong argument count or an unknown operation gives 2 with the usage line on standard error. The write case with EntryNotFound is hard to provoke against a real keychain, and probably no backend reports it for a write, so that branch rests on reading run. The header that describes the protocol needs no change, since the codes, the streams and the input format keep their meaning.

@@ -24,14 +24,30 @@
     return keychain_helper::kFailed;
 }
 
-// Runs the job to its end.
-void run(QKeychain::Job& job) {
+// Says how the helper is called.
+int usage() {
+    std::fputs(
+        "usage: vantiro-keychain read|write|remove KEY (a written secret on "
+        "standard input)\n",
+        stderr);
+    return keychain_helper::kUsage;
+}
+
+// Runs the job for the key to its end and gives the exit code of its outcome. `absent` is the
+// exit code when the keychain has no such entry; with kFailed that is a failure like any other,
+// the keychain's message on standard error.
+int run(QKeychain::Job& job, const QString& key, int absent) {
+    job.setKey(key);
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QObject::connect(&job, &QKeychain::Job::finished, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     job.start();
     QCoreApplication::exec();
+    if (job.error() == QKeychain::NoError) return keychain_helper::kFound;
+    if (job.error() == QKeychain::EntryNotFound && absent != keychain_helper::kFailed)
+        return absent;
+    return fail(job.errorString());
 }
 
 }  // namespace
@@ -44,20 +60,12 @@
 #endif
     QCoreApplication app(argc, argv);
     const QString service = QString::fromLatin1(keychain_helper::kService);
-    const char* usage =
-        "usage: vantiro-keychain read|write|remove KEY (a written secret on "
-        "standard input)\n";
-    if (argc != 3) {
-        std::fputs(usage, stderr);
-        return keychain_helper::kUsage;
-    }
+    if (argc != 3) return usage();
     const QString key = QString::fromUtf8(argv[2]);
     if (std::strcmp(argv[1], "read") == 0) {
         QKeychain::ReadPasswordJob job(service);
-        job.setKey(key);
-        run(job);
-        if (job.error() == QKeychain::EntryNotFound) return keychain_helper::kNotFound;
-        if (job.error() != QKeychain::NoError) return fail(job.errorString());
+        const int code = run(job, key, keychain_helper::kNotFound);
+        if (code != keychain_helper::kFound) return code;
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly)) return fail(QStringLiteral("no output"));
         const QByteArray secret = job.textData().toUtf8();
@@ -71,20 +79,13 @@
         const auto secret = keychain_helper::secretOfWriteInput(in.readAll());
         if (!secret) return fail(QStringLiteral("the secret did not arrive whole"));
         QKeychain::WritePasswordJob job(service);
-        job.setKey(key);
         job.setTextData(QString::fromUtf8(*secret));
-        run(job);
-        if (job.error() != QKeychain::NoError) return fail(job.errorString());
-        return keychain_helper::kFound;
+        return run(job, key, keychain_helper::kFailed);
     }
     if (std::strcmp(argv[1], "remove") == 0) {
         QKeychain::DeletePasswordJob job(service);
-        job.setKey(key);
-        run(job);
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            return fail(job.errorString());
-        return keychain_helper::kFound;
+        // An absent entry is as good as a removed one.
+        return run(job, key, keychain_helper::kFound);
     }
-    std::fputs(usage, stderr);
-    return keychain_helper::kUsage;
+    return usage();
 }
